The trace test's coarser-tolerance step still passes when the dialog shows a reason instead of a section count, so a broken retrace would go unnoticed. It should fail there, with the summary text in the failure, and should prove that closing really removes a drawn line.

`Sections` turns the dialog's summary into a number and returns -1 for any text that is not a section count. This keeps a failure apart from a count of 0, but it only helps a check with a lower bound. After the tolerance of 100 is entered, the only check on the count is `EXPECT_LT(Sections(dialog), sections)`, and -1 satisfies it whenever the earlier count is 0 or more. The step is meant to show that a coarser tolerance gives fewer sections, yet it also accepts a retrace that gives none at all.

Suppose the earlier trace gave 12 sections. If the summary then holds a sentence explaining why nothing was traced, the present lines compare -1 with 12 and pass. With the new lines, `Sections` itself records a failure that quotes the sentence, and the lower bound fails as well. If the summary reads "5 sections", the value is 5 and both versions pass. A summary of "0 sections" does match the pattern, so the helper accepts it. This is why the test also needs its own check that the coarser count is above 0.

I could add only the lower bound at this one comparison, but the next upper-bound check would fall into the same trap. Returning an optional would not help either, because an empty `std::optional` also compares as less than any number. Reporting the mismatch inside `Sections` covers its callers and puts the summary text into the failure message. It has to be `EXPECT_TRUE` and not an `ASSERT`, since the function returns a value. The -1 stays as the result, so the callers' existing bounds work as before. The helper must then be used only where a count is expected, which is its purpose. Its comment has to change too, because it now does more than return a marker value.

The closing check has a related weakness. It expects `OverlayLine()` to be empty after `bt_traceclose` is clicked, but a failed retrace probably leaves the line empty already, and then the click proves nothing. Checking just before the click that the line is not empty makes the later check show a real transition. A successful retrace should draw the line, so this holds for the program as it stands.

@@ -57,11 +57,13 @@
     }
 
     // Reads the count from the English summary, such as 12 from "12 sections" or 1 from "1
-    // section". Any other text, such as a reason why nothing was traced, gives -1, so it cannot be
-    // mistaken for a count of 0.
+    // section". Any other text, such as a reason why nothing was traced, fails the test and gives
+    // -1. The failure is recorded here, because -1 alone would pass a check that has only an upper
+    // bound.
     static int Sections(TraceDialog* dialog) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^(\\d+) sections?$")).match(dialog->lb_tracesummary->text());
+        const QString summary = dialog->lb_tracesummary->text();
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+) sections?$")).match(summary);
+        EXPECT_TRUE(m.hasMatch()) << "no section count in the summary: " << summary.toStdString();
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 };
@@ -103,7 +105,11 @@
     QTest::keyClicks(dialog->ed_tracetolerance, "100");
     // Return makes the dialog take over the typed tolerance and trace again.
     QTest::keyClick(dialog->ed_tracetolerance, Qt::Key_Return);
-    EXPECT_LT(Sections(dialog), sections);
+    const int coarser = Sections(dialog);
+    EXPECT_GT(coarser, 0);
+    EXPECT_LT(coarser, sections);
+    // The line has to be there before closing, or its absence afterwards would prove nothing.
+    EXPECT_FALSE(window->Image1->OverlayLine().isEmpty());
     QTest::mouseClick(dialog->bt_traceclose, Qt::LeftButton);
     EXPECT_TRUE(window->Image1->OverlayLine().isEmpty());
 }
